Several direction and rotation helpers are too coarse when their inputs nearly line up or nearly oppose. The angle between two directions reads 0 for a real gap of about 0.006 degrees. RotateTowards jumps straight to the target from 0.1 degrees away, even when the allowed step is smaller. LookRotation ignores its up within about a quarter of a degree of vertical, and FromToRotation loses tiny turns and can return a non-unit quaternion for nearly opposite directions. These cases should be accurate, so slow turning and steep aiming stay smooth. Ordinary inputs should give the same rotations as today.

The weak spots share one cause: each of these helpers judges how far apart two things are from a cosine alone. Near 0 and 180 degrees a cosine is almost flat, so a float cannot hold the difference. The sine, which is the length of the cross product, changes fastest exactly there.

Angle for two vectors shows it most simply. It divides the dot product by the product of the lengths, clamps the result and calls acos. The largest float below 1 already corresponds to roughly 0.02 degrees, so the function cannot return anything between 0 and that value.

Take forward and (0.0001, 0, 1). The dot product is 1, and the squared length of the second vector, 1.00000001, rounds to 1, so the present code returns 0. The cross product has length 0.0001, and atan2 of 0.0001 and 1 gives about 0.0057 degrees, which is correct. With atan2 the clamp is no longer needed, because atan2 accepts a pair slightly off the unit circle. I keep the early return for a tiny denominator, and I divide both parts by that denominator so the squares inside Magnitude do not underflow for short vectors.

RotateTowards has the most noticeable fault. It asks the quaternion Angle for the gap, and that function returns 0 once the dot product exceeds 1 - 1e-6, which is a gap of roughly 0.16 degrees. RotateTowards then returns the target whatever maxDegrees is. From identity to a yaw of 0.1 degrees with a limit of 0.02, it covers all 0.1 degrees at once, five times the allowed step. Even a limit of 0 moves it.

The obvious fix would be to make the quaternion Angle exact and leave RotateTowards as it is. I decide against that. Callers compare that result with small limits, such as 0.01, to decide that a rotation is back at identity, and reading small gaps as 0 may be what absorbs their noise. So I leave its result alone, state the 0.16 degree behaviour beside it, and give RotateTowards its own measurement.

That measurement comes from the relative rotation, the conjugate of from multiplied by to. Its vector part has the length of the half-angle's sine and its w is the cosine, so atan2 again gives a precise angle, and the vector part also gives the axis. Because q and -q are the same rotation, I flip the sign when w is negative, which selects the short way round.

With the axis known, I step by AngleAxis(maxDegrees, axis) instead of going through SlerpUnclamped. For positive steps the slerp would be good enough. A negative maxDegrees turns away from the target, though, and with a tiny gap the slerp parameter would become a huge negative number that magnifies rounding in the slerp's own angle. Turning about the axis by the requested number of degrees avoids that division, and for larger gaps it is the same rotation that the slerp produces.

There still has to be a lower bound, because a gap made only of rounding noise has no meaningful axis. I treat anything under 1e-4 degrees as arrived, which is comfortably above the error of a few float operations. When the gap fits within maxDegrees, the function returns to itself rather than a slerp evaluated at 1. That can differ in sign from today's quaternion when the two inputs lie in opposite hemispheres, but it is the same rotation.

LookRotation falls back to FromToRotation when the absolute dot product of forward and up exceeds 0.99999, which is about 0.26 degrees from parallel. Forward (0.005, 1, 0) has a dot product of 0.9999875 and gets a proper frame whose top points left. Forward (0.003, 1, 0) has about 0.9999955 and gets the fallback, whose top points back. That is a 90 degree roll for a change of about a tenth of a degree in aim. Transform's SetForward calls LookRotation with the default up, so steep aiming can run into this.

I test the cross product of up and forward instead. Its length is the sine of the angle between them, and Normalize turns a near-zero vector into exact zero, so the fallback is reached only within about 0.0006 degrees. A zero up also gives a zero side, so one check covers both cases. I then pass quatLookAtLH an up already square to the forward, because as I know glm, that function clamps the squared length of its own cross product and would scale the frame wrongly for a nearly parallel pair. The roll still has to jump somewhere at the vertical itself, since no frame exists there, but the zone becomes negligible.

FromToRotation relies on glm::rotation, which also works from the cosine. For forward and (0.0003, 0, 1) the cosine rounds to 1 and glm returns identity, losing a turn of about 0.017 degrees. For forward and (0.0005, 0, -1) the cosine comes out as -1 plus 1.19e-7, so the scale factor glm derives from it is off, and the quaternion has a length of about 1.024. A vector rotated by it grows by roughly a tenth.

I build the quaternion from a and the unit vector midway between a and b. The dot product gives w and the cross product gives the axis part, so the result is unit length by construction, and I normalise it once more against rounding. In the first example the y component becomes 0.00015, and in the second w is about 0.00025 and y about 1, both correct. When the directions point more than 90 degrees apart, I also project the sum onto the plane perpendicular to a - b. Otherwise a difference of one rounding unit in their lengths would tilt a very short sum. I do this only for obtuse pairs, because for nearly equal directions a - b is itself mostly rounding error.

Exactly opposite directions need an axis chosen by hand. I follow glm's order, forward crossed with the direction and then right crossed with it, so a reversal should keep turning about the same axis as it does now. For a level direction that axis is vertical, which is the natural way to turn a character around. Equal directions return Identity directly, so noise in the cross product does not leak into the simplest case.

Tests should pin down the values above: Angle near 0.0057 for the first pair, a RotateTowards step of 0.02 degrees out of 0.1, and no movement for a step of 0 at that gap. A look direction of (0.003, 1, 0) should have its top near left, and FromToRotation should return unit length and map from onto to for nearly opposite inputs. An exact half turn and a look straight up should also be checked, since both still take their fallback paths. Measuring the small step needs the vector Angle on rotated directions, because the quaternion one still reads 0 there.

@@ -2,7 +2,9 @@
  * Implements the scalar, vector, rotation, colour, matrix and box helpers on top of glm. The
  * functions keep no state of their own; SmoothDamp carries its velocity in the caller's variable.
  * Angle helpers wrap through Repeat, while rotation builders normalise their directions first and
- * fall back to identity when one is too short to use.
+ * fall back to identity when one is too short to use. Nearly aligned and nearly opposite directions
+ * are told apart by their cross product, because a cosine alone hardly changes near 0 and 180
+ * degrees.
  */
 #include "platform/core/math.h"
 
@@ -133,8 +135,12 @@
 float Angle(Vector3 from, Vector3 to) {
     float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // The cosine rounds to 1 for gaps of around 0.01 degrees, while the sine still tells such
+    // directions apart: forward to (0.0001, 0, 1) gives 0.0057. atan2 also accepts a pair that
+    // rounding has left slightly off the unit circle.
+    float sine = Magnitude(Cross(from, to) / denominator);
+    float cosine = Dot(from, to) / denominator;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -171,6 +177,37 @@
     return degrees;
 }
 
+namespace {
+// A half turn that reverses a unit direction. Any axis at right angles to it would do; this choice
+// is vertical whenever the direction is level.
+Quaternion HalfTurn(Vector3 unit) {
+    Vector3 axis = Cross(vec3::forward, unit);
+    // Too close to forward or back for a stable axis, so start from right instead.
+    if (SqrMagnitude(axis) < 1e-6f) axis = Cross(vec3::right, unit);
+    axis = Normalize(axis);
+    return Quaternion(0.0f, axis.x, axis.y, axis.z);
+}
+
+struct Turn {
+    Vector3 axis;   // unit length, or zero when there is nothing to turn
+    float degrees;  // 0 to 180
+};
+
+// The short way from one rotation to another. The axis is in the space of from, so the turn is
+// applied on the right: from * AngleAxis(degrees, axis) is to.
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    Quaternion delta = glm::conjugate(from) * to;
+    // q and -q are the same rotation; the one with a positive w is the short way round.
+    if (delta.w < 0.0f) delta = -delta;
+    Vector3 v(delta.x, delta.y, delta.z);
+    // The vector part holds the sine of half the angle and w the cosine. Using both keeps small
+    // turns exact, where the cosine alone would round to 1.
+    float sinHalf = Magnitude(v);
+    float degrees = std::atan2(sinHalf, delta.w) * 2.0f * kRad2Deg;
+    return {sinHalf > 0.0f ? v / sinHalf : vec3::zero, degrees};
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = Normalize(axis);
     if (n == vec3::zero) return Identity();
@@ -181,15 +218,32 @@
     Vector3 f = Normalize(forward);
     if (f == vec3::zero) return Identity();
     Vector3 u = Normalize(up);
-    // An up along the forward gives no frame; fall back to a rotation that only turns forward.
-    if (u == vec3::zero || std::abs(Dot(f, u)) > 0.99999f) return FromToRotation(vec3::forward, f);
-    return glm::normalize(glm::quatLookAtLH(f, u));
+    // The side of the frame, at right angles to both. Before normalising, its length is the sine of
+    // the angle between them, so it becomes zero only within about 0.0006 degrees of parallel.
+    Vector3 side = Normalize(Cross(u, f));
+    // A zero up, or one along the forward, gives no frame; fall back to a rotation that only turns
+    // forward.
+    if (side == vec3::zero) return FromToRotation(vec3::forward, f);
+    // Passes an up that is already square to the forward, as glm loses accuracy on a nearly
+    // parallel pair.
+    return glm::normalize(glm::quatLookAtLH(f, Cross(f, side)));
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = Normalize(from), b = Normalize(to);
     if (a == vec3::zero || b == vec3::zero) return Identity();
-    return glm::rotation(a, b);
+    if (a == b) return Identity();
+    // A quaternion holds half the angle, so it can be read off a and the unit vector midway between
+    // a and b. This has unit length however close or far apart the two are.
+    Vector3 middle = a + b;
+    // Nearly opposite directions leave a very short sum, which a rounding difference between their
+    // lengths would tilt. That error lies along a - b, where the true sum has no part.
+    if (Dot(a, b) < 0.0f) middle = ProjectOnPlane(middle, a - b);
+    middle = Normalize(middle);
+    // Opposite directions have no middle; any half turn across them will do.
+    if (middle == vec3::zero) return HalfTurn(a);
+    Vector3 axis = Cross(a, middle);
+    return glm::normalize(Quaternion(Dot(a, middle), axis.x, axis.y, axis.z));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -199,15 +253,17 @@
 float Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value.
     float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // Gaps under roughly 0.16 degrees read as 0, which keeps rounding noise out of comparisons.
+    // RotateTowards needs the true gap and measures it with TurnBetween.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero. Angle also reports 0 for gaps under roughly 0.16 degrees, so those
-    // snap to the target.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    Turn turn = TurnBetween(from, to);
+    // A gap the size of rounding error has no usable axis, so it counts as arrived.
+    if (turn.degrees < 1e-4f || turn.degrees <= maxDegrees) return to;
+    // Turns by exactly maxDegrees; a negative value turns away from the target.
+    return glm::normalize(from * AngleAxis(maxDegrees, turn.axis));
 }
 
 Quaternion NormalizeRotation(Quaternion q) {
